AsciiFromWide and Utf8FromWide build their results byte by byte without knowing the final length, so a long device path makes the string reallocate and copy itself repeatedly on the way. In the UTF-8 conversion, the surrogate rules are also interwoven with the output loop, which makes them hard to reuse or check on their own. Both conversions should reserve the space for their whole result up front, and the pairing of surrogates should be separate from the encoding. The text they return must stay byte for byte the same, including U+FFFD for an unpaired surrogate.

Both conversions to narrow text start from an empty std::string and call push_back for each byte. Nothing tells the string how long it will become, so it grows whenever its capacity runs out, and each growth allocates a new block and copies what is already there. A short text may fit in the string's internal buffer, but a Windows device path with its class GUID is usually longer than that. usb/device_discovery.cpp runs the same path through both functions, once for the log and once for the list of found paths.

This cost is small in absolute terms, so I don't want to pay for its removal with obscure code. The UTF-8 side needs attention for a second reason, though. Utf8FromWide does three things in one loop: it decides whether a surrogate is paired, computes the code point, and hands that to AppendUtf8. To know the length of the result beforehand, I need the first two steps without the third, and today they can't be had separately.

AsciiFromWide is the easy half. Its loop emits exactly one byte per UTF-16 unit, either the character itself or a '?', so the length of the result equals the number of units before the terminator. WideLength gives that number, and a single reserve with it is enough. The surrogate pair D83D DE00 still gives "??", because the function works on units and not on code points, and I leave that rule alone.

For UTF-8 there are two ways to get a size. One is an upper bound: a single unit gives at most three bytes, and a pair gives four bytes for two units, so three times WideLength always suffices. That needs no decoding, but it requests three times the necessary space for ASCII text, and device paths are ASCII. Some of these results are kept in a list of strings, so the excess would stay around. I prefer the exact size, at the price of walking the text twice.

Two passes are only safe if they agree on what a code point is. If I wrote the surrogate conditions once for measuring and once for encoding, the two copies could drift apart. So I put the decoding into one helper, TakeCodePoint, which returns the code point at a position and moves that position past it. The measuring pass and the encoding pass both call it, and both loops shrink to a test for the terminator and one statement.

The same argument applies to the size classes. AppendUtf8 currently chooses among four branches by comparing with 0x80, 0x800 and 0x10000, and the measuring pass needs exactly those limits. I move them into Utf8Size, which returns one to four, and let AppendUtf8 ask it. With the size known, the four branches are one pattern: a lead byte with a marker, followed by continuation bytes that carry six bits each. The lead byte takes the code point shifted by six bits for every continuation byte, and a loop lowers the shift to zero.

U+20AC shows that the bytes stay the same. The present code takes the three-byte branch and writes E0 | 2, 80 | 2 and 80 | 2C, that is E2 82 AC. In the new form Utf8Size returns 3, the shift starts at 12 and the lead byte is E2; shifts of 6 and 0 then give 82 and AC. For a code point below 0x80 the size is 1, the shift is 0, the marker is 0x00, and the loop does not run, so the byte goes out unchanged.

A text with the units 0041 D83D DE00 exercises the pairing. Today the first unit gives 41, and the pair becomes U+1F600 and gives F0 9F 98 80, with an extra ++text to skip the low half. With the new helper, the measuring pass adds 1 and 4, so five bytes are reserved, and the encoding pass writes the same five. The helper itself steps over the low half, so the loops no longer need an increment that depends on the branch taken.

The unpaired cases need care. For D83D 0041 the present code writes EF BF BD for the lone high surrogate and then 41. TakeCodePoint must therefore consume only the first unit when the second is not a low surrogate, so that the 0041 is still seen on the next call. A low surrogate with no high one before it also becomes U+FFFD and consumes one unit. Both count as three bytes, because Utf8Size is applied to the replacement and not to the surrogate.

Reading one unit ahead stays within the string. The helper is only called while the current unit is not the terminator, so the next unit is at worst the terminator itself. That is not a low surrogate, so a text that ends in a high surrogate gives U+FFFD, the position rests on the terminator, and the loop ends. This precondition matters more once the code is a function of its own, so I state it in the comment on the helper.

I use reserve followed by push_back, and not resize followed by writes through an index. With reserve, a mistake in the measured size could only cost a reallocation or some spare capacity, whereas an index would turn it into a wrong result. The encoding pass can then keep using AppendUtf8 in its present shape. The measuring pass works on its own pointer, so that text still points to the start when the encoding begins. An empty text measures zero and returns an empty string as now.

No signature changes, so callers need nothing. The comment at the head of the file should mention that the length is learnt first, since the second walk looks redundant otherwise. The tests in tests/platform/test_platform.cpp already compare Utf8FromWide with expected bytes. They should pin down code points on both sides of 0x80, 0x800 and 0x10000, a pair, a high surrogate before an ordinary unit and at the end of the text, and a lone low surrogate; whether each of these is covered already still has to be checked. I would not test the capacity, because the standard lets reserve give more than was asked.

@@ -1,7 +1,9 @@
 /*
  * Measures, copies, converts and compares zero-terminated WCHAR text with plain loops, because the
  * C library's wide functions work on wchar_t, which is wider than 16 bits on some platforms. The
- * UTF-8 conversion joins surrogate pairs first and then encodes each code point by its size.
+ * UTF-8 conversion joins surrogate pairs first and then encodes each code point by its size. Both
+ * conversions to narrow text learn the length of their result before they build it, so that its
+ * space is reserved once.
  */
 #include "wide_string.h"
 
@@ -43,6 +45,8 @@
 
 std::string AsciiFromWide(const WCHAR *text) {
     std::string ascii;
+    // Every unit gives exactly one byte, a surrogate half included.
+    ascii.reserve(WideLength(text));
     for (; *text != 0; ++text) {
         ascii.push_back(*text < 0x80 ? char(*text) : '?');
     }
@@ -51,23 +55,21 @@
 
 namespace {
 
-// Picks one to four bytes by the size of the code point: U+20AC takes the three-byte form and
-// gives E2 82 AC.
+// The number of bytes, one to four, that the code point takes in UTF-8.
+size_t Utf8Size(uint32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes a lead byte, whose marker tells the size, and then six bits in each further byte: U+20AC
+// takes the three-byte form and gives E2 82 AC.
 void AppendUtf8(std::string *text, uint32_t codePoint) {
-    if (codePoint < 0x80) {
-        text->push_back(char(codePoint));
-    } else if (codePoint < 0x800) {
-        text->push_back(char(0xC0 | codePoint >> 6));
-        text->push_back(char(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        text->push_back(char(0xE0 | codePoint >> 12));
-        text->push_back(char(0x80 | (codePoint >> 6 & 0x3F)));
-        text->push_back(char(0x80 | (codePoint & 0x3F)));
-    } else {
-        text->push_back(char(0xF0 | codePoint >> 18));
-        text->push_back(char(0x80 | (codePoint >> 12 & 0x3F)));
-        text->push_back(char(0x80 | (codePoint >> 6 & 0x3F)));
-        text->push_back(char(0x80 | (codePoint & 0x3F)));
+    constexpr uint32_t kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t size = Utf8Size(codePoint);
+    size_t shift = 6 * (size - 1);
+    text->push_back(char(kLeadMarkers[size - 1] | codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text->push_back(char(0x80 | (codePoint >> shift & 0x3F)));
     }
 }
 
@@ -79,25 +81,36 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// Returns the code point at *text and moves *text past it; an unpaired surrogate gives U+FFFD.
+// *text must not be at the terminator. The unit after it is then at worst the terminator, which is
+// no low surrogate, so reading one unit ahead stays inside the string.
+uint32_t TakeCodePoint(const WCHAR **text) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    const uint32_t unit = uint16_t(**text);
+    ++*text;
+    if (!IsHighSurrogate(unit)) {
+        return IsLowSurrogate(unit) ? kReplacement : unit;
+    }
+    const uint32_t next = uint16_t(**text);
+    if (!IsLowSurrogate(next)) {
+        return kReplacement; // `next` is left for the following call.
+    }
+    ++*text;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 } // namespace
 
 std::string Utf8FromWide(const WCHAR *text) {
-    constexpr uint32_t kReplacement = 0xFFFD;
+    size_t size = 0;
+    for (const WCHAR *rest = text; *rest != 0;) {
+        size += Utf8Size(TakeCodePoint(&rest));
+    }
     std::string utf8;
-    for (; *text != 0; ++text) {
-        const uint32_t unit = uint16_t(*text);
-        // Reading text[1] stays inside the string: the current unit is not the terminator, so the
-        // next one is at worst the terminator, which is no low surrogate.
-        if (IsHighSurrogate(unit) && IsLowSurrogate(uint16_t(text[1]))) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step below skips the
-            // low half, which would otherwise be replaced as unpaired.
-            AppendUtf8(&utf8, 0x10000 + ((unit - 0xD800) << 10) + (uint16_t(text[1]) - 0xDC00));
-            ++text;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(&utf8, kReplacement);
-        } else {
-            AppendUtf8(&utf8, unit);
-        }
+    utf8.reserve(size);
+    while (*text != 0) {
+        AppendUtf8(&utf8, TakeCodePoint(&text));
     }
     return utf8;
 }
